Screen reader names for drop-down lists break easily in the form kit. On Unix such a list takes its name from a label bound beside it, yet a list inside a compound field only gets an accessible name when its row is bound. A list named before it has a parent, or moved afterwards, has no label beside it, and naming it again leaves the old label behind. A plain entry bound to a label under another parent gets no name either. Drop-down lists should keep one current name in all these cases, and such entries should be named too.

The trouble centres on how a drop-down list gets its name. The comment in name_field says that Qt on Unix names a QComboBox after its value and reads its name from a bound label, and that Qt looks for that label among the field's siblings. So setAccessibleName alone is not enough for a list on that platform. The list needs a QLabel under the same parent with the list as its buddy.

name_field knows this and creates a hidden label, but bind_label does not. For a compound field, bind_label walks the inner widgets and calls setAccessibleName on each entry whose accessible name is empty. is_entry counts a QComboBox as an entry, so an inner list goes through that same branch and never gets a sibling label. Take a label with the text "&Data " bound to a host that holds a line edit and a list. Today both get the accessible name "Data", which serves the line edit, but on Unix the list still announces only its value.

The second weakness is that the hidden label is made once and then forgotten. If name_field runs before the list has a parent, the parentWidget() check fails and no label is made at all. If the list moves to another parent later, the label stays with the old one, and the present comment admits that the name is lost. Putting a widget into a layout reparents it, so a form that names its lists before laying them out can run into this.

Renaming has a fault too. If name_field is called on a list "sex" with "A" and then with "B", the parent ends up with two hidden labels, both called "sex_name" and both with the list as buddy. The older one still says "A" and comes first among the children, so a reader can get a stale name. What I want is one label whose text becomes "B".

The third gap is in bind_label for a plain entry. It sets the buddy and returns, relying on the same-parent rule in its own comment. Nothing checks that the rule holds. The bird form calls add_form_row with a null field and binds sex_ to the returned label afterwards, so that call does not itself put the field beside the label. When the two parents differ, Qt finds no label beside the field and the entry stays unnamed, with no sign that anything went wrong.

I want one mechanism for lists, used by both bind_label and name_field. A small QObject, ListNamer, becomes a child of the list and owns the job of keeping one hidden label beside it. It filters the list's events, and on ParentChange it moves the label to the list's new parent and hides it again. Because it is a child of the list, its lifetime follows the list, and no table of lists has to exist anywhere. An existing namer is found by looking through the list's children.

The obvious alternative is to have bind_label call name_field for inner entries and leave the rest alone. That would fix compound fields but would spread the one-shot label to more places, with the same loss on a move and the same duplicates. Another option is to search the parent for a label called objectName() plus "_name" and reuse it. Unnamed lists all share the name "_name", so that search could pick a neighbour's label, and it would still not follow a move.

ListNamer needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. That rules out qobject_cast for it, so the lookup uses dynamic_cast. I also avoid findChild here, because without its own meta-object the class would share QObject's, and the search could return any child at all.

Deleting the label needs care. Today it stays with the parent until the parent goes, and a caller that clears a container may well hold a list of its direct children, both the QComboBox and its label, and delete them in turn. If the namer deleted the label at once when the list dies, that caller would delete the label twice. So a label with a parent is released through deleteLater, which is harmless if someone else deletes it first. A label without a parent belongs to nobody else and is deleted directly. A QPointer covers the case where the parent has already destroyed the label.

For inner entries the rule stays that an existing accessible name is never replaced. A list that already has a visible label bound beside it, inside the compound field, still gets the accessible name as it does today, but no hidden label, since a second label would compete with the one its author chose. A small check over the parent's children for a QLabel whose buddy is the list decides this. name_field is different: it is an explicit request, so it keeps adding its label whether or not another one is bound.

For a plain entry in bind_label, I compare the two parents only when both exist. If either widget has no parent yet, a layout will probably bring them together soon, and giving the entry its own copy of the name at that point would be premature. When both parents exist and differ, the entry gets the label's text as its accessible name, and a list gets its hidden label as well. The text is copied at binding time, as already happens for compound fields. If such a list is later moved beside its visible label, both labels carry the same text, which I accept.

An empty label text deserves a short exit. With the text "&", the stripped name is empty, and setting it as an accessible name changes nothing today. Without an early return, a list would now gain an empty hidden label, so bind_label stops after setting the buddy. The buddy is set in every case, so mnemonics behave as before.

Callers notice little beyond better names. The hidden label keeps its object name, built from the list's own, and stays hidden. name_field on a list without a parent now holds a hidden label that has no parent either until the list is placed. Deleting a named list also gets rid of its label, which previously stayed behind. The comment in add_form_row about a label naming a field only under the same parent stops being the whole truth and has to be reworded, as does the top comment about state.

Tests should pin down a few things. Binding "&Data " to a host with a list should leave exactly one hidden label reading "Data" among the list's siblings, with the list as its buddy. Naming "sex" twice should leave one "sex_name" label with the second text. Naming a list without a parent and then adding it to a layout, or moving it between two parents, should put the label under the current parent, still hidden. Binding a line edit under another parent should set its accessible name, while one beside its label should keep an empty one.

@@ -4,13 +4,15 @@
  * grid set up by configure_form_grid and filled by add_form_row, and a bar from create_button_bar
  * receives the action buttons. bind_dialog_shortcuts belongs at the end, because it changes the
  * push buttons that exist when it runs. Nothing is remembered between calls; the widgets and their
- * layouts hold the state.
+ * layouts hold the state. A drop-down list that is given a name also gets a helper object as its
+ * child, which keeps the hidden label with that name beside the list.
  */
 #include "shared/ui/form_kit.h"
 
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -73,6 +75,55 @@
     return b;
 }
 
+// Keeps one hidden label beside a drop-down list, with the list as its buddy. Qt on Unix names a
+// list after its value and reads its name from such a label, which it looks for among the list's
+// siblings only. The namer is a child of the list: it lives as long as the list does and takes the
+// label along when the list moves to another parent.
+class ListNamer : public QObject {
+public:
+    // The namer that `list` already has, or a new one.
+    static ListNamer& of(QComboBox* list) {
+        // The class has no Q_OBJECT, so neither qobject_cast nor findChild can tell it apart.
+        for (QObject* child : list->children())
+            if (auto* namer = dynamic_cast<ListNamer*>(child)) return *namer;
+        return *new ListNamer(list);
+    }
+
+    ~ListNamer() override {
+        if (!label_) return;
+        // Code that clears a container may hold the label in its own list of widgets to delete, so
+        // a label with a parent is only scheduled. One without a parent has no other owner.
+        if (label_->parentWidget()) label_->deleteLater();
+        else delete label_.data();
+    }
+
+    // A list called "sex" gets a label called "sex_name"; a later call changes the same label.
+    void set_name(const QString& name) {
+        if (!label_) {
+            // While the list has no parent the label has none either, and waits for the move.
+            label_ = new QLabel(list_->parentWidget());
+            label_->hide();
+            label_->setBuddy(list_);
+        }
+        label_->setObjectName(list_->objectName() + QStringLiteral("_name"));
+        label_->setText(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::ParentChange && label_) {
+            label_->setParent(list_->parentWidget());
+            label_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ListNamer(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    QComboBox* list_;
+    QPointer<QLabel> label_;  // the list's parent may delete it first
+};
+
 // A field the user types into or picks from (the entry inside a drop-down list is the list's).
 bool is_entry(const QWidget* w) {
     if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -82,6 +133,26 @@
     // outer control instead.
     return qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(w->parentWidget()) &&
            !qobject_cast<const QAbstractSpinBox*>(w->parentWidget());
+}
+
+// True when a label under the same parent has `w` as its buddy.
+bool has_label_beside(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return false;
+    for (const QObject* child : parent->children()) {
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (label && label->buddy() == w) return true;
+    }
+    return false;
+}
+
+// Names an entry whose row label is not beside it. An accessible name it already has stays.
+void name_entry(QWidget* entry, const QString& name) {
+    if (!entry->accessibleName().isEmpty()) return;
+    entry->setAccessibleName(name);
+    // A list with a label of its own beside it is named by that one already.
+    auto* list = qobject_cast<QComboBox*>(entry);
+    if (list && !has_label_beside(list)) ListNamer::of(list).set_name(name);
 }
 
 }  // namespace
@@ -167,8 +238,8 @@
     grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     if (field) {
         grid->addWidget(field, row, 1);
-        // Bound after addWidget, which moves the field under the grid's widget: the label can name
-        // it only once both have the same parent.
+        // Bound after addWidget, which moves the field under the grid's widget: beside its label a
+        // plain entry is named through the buddy link and needs no copy of the text.
         bind_label(label, field);
     }
     return label;
@@ -178,14 +249,22 @@
     if (!label || !field) return;
     // Qt names a field after a label of the same parent whose buddy it is.
     label->setBuddy(field);
-    // A plain entry is named through the buddy link alone. What follows is for compound fields,
-    // whose inner entries have no label beside them.
-    if (is_entry(field)) return;
     // text() returns a copy, so the label keeps its mnemonic while the name loses it: "&Data "
     // becomes "Data".
     const QString name = label->text().remove(QLatin1Char('&')).trimmed();
+    if (name.isEmpty()) return;
+    if (is_entry(field)) {
+        // Beside its label a plain entry is named through the buddy link alone. Under another
+        // parent Qt does not find the label, so the entry gets the name itself. A widget without a
+        // parent is not placed yet, and a layout may still bring the two together.
+        const QWidget* label_parent = label->parentWidget();
+        const QWidget* field_parent = field->parentWidget();
+        if (label_parent && field_parent && label_parent != field_parent) name_entry(field, name);
+        return;
+    }
+    // The inner entries of a compound field do not have the row's label beside them.
     for (QWidget* inner : field->findChildren<QWidget*>())
-        if (is_entry(inner) && inner->accessibleName().isEmpty()) inner->setAccessibleName(name);
+        if (is_entry(inner)) name_entry(inner, name);
 }
 
 // The bar gets its row layout here, so add_action_buttons finds it and keeps the 16 px top margin.
@@ -259,17 +338,9 @@
 void name_field(QWidget* field, const QString& name) {
     if (!field) return;
     field->setAccessibleName(name);
-    // Qt on Unix names a drop-down list after its value and reads its name from a bound label:
-    // give the list one that never shows.
-    if (qobject_cast<QComboBox*>(field) && field->parentWidget()) {
-        // Qt looks for the buddy label among the field's siblings, so moving the list to another
-        // parent afterwards would lose the name. A list called "sex" gets a label called
-        // "sex_name".
-        auto* label = new QLabel(name, field->parentWidget());
-        label->setObjectName(field->objectName() + QStringLiteral("_name"));
-        label->hide();
-        label->setBuddy(field);
-    }
+    // The accessible name is not enough for a drop-down list: it also needs a bound label, which
+    // never shows. Naming the list again changes that label, and moving the list takes it along.
+    if (auto* list = qobject_cast<QComboBox*>(field)) ListNamer::of(list).set_name(name);
 }
 
 // The scroll area sits in a wrapper without margins, which is what gets appended to the parent's
